The expected lines in the log line tests spell out the same two padded columns again and again: the tag "T" filled with 29 blanks and the function "f" with 43. A reader has to recount the blanks each time, and a change of either column width means correcting the same number in many expectations. Please have each of these two columns stated in one place, so that an expectation shows which columns a line has instead of how they are padded. The compared text must stay exactly the same, and no case may be lost.

The expected lines in these tests are built column by column from kBlankField, short literals and blanks(). The tag "T" and the function name "f" serve as neutral values wherever a test is about something else. Their padded forms, "T" + blanks(29) and "f(): " + blanks(43), are therefore written out over and over: the tag form eleven times and the function form seven times, across the table of cases, the thread id test and the function name filter test.

The numbers 29 and 43 are not obvious on sight. The first is the tag width of 30 less the one character of "T". The second is the function width of 48 less the five characters of "f(): ". Someone reading the "width restored" case has to redo both subtractions to see that it simply expects the normal columns. If a width ever changes, the same correction has to be made in each of these expressions, and one that is missed looks like a fault in the logger.

I put both columns next to blanks() as the constants kTagColumn and kFunctionColumn, with a comment that gives the two widths. An expectation then reads as a sequence of columns: the blank field, the tag, the level, the function and the message. In several rows the level blanks are currently joined to the function name in one literal, "    f(): ". I separate them, so that the four blanks of the level stand alone and kFunctionColumn covers exactly the function column.

The other obvious way is a function that takes a text and a width and pads the text. It would cover more rows, but it would also repeat in the test the padding rule that the test is meant to check, including the decision about what happens to a text longer than the width. Constants built from counted blanks keep the expectation independent of such a rule. I also leave out a constant for the whole start of a line, because the thread id test puts the ids between the blank field and the tag, and the "no level column" case has no level.

The text that is compared does not change. For "no level column", the present expression gives 20 blanks, "T", 29 blanks, "f(): ", 43 blanks and "m\n", which is 100 characters. The new expression is kBlankField + kTagColumn + kFunctionColumn + "m\n", and it gives the same 20 + 30 + 48 + 2 characters. For the message "a secret here", the filter test expects the blank field, the padded tag, four level blanks, the padded function and the message both before and after, although the four blanks move from the literal "    f(): " into one of their own.

Some rows differ on purpose and must not be forced into the constants. Without the smallest function width the expected text is "f(): m\n" with no fill, so only its tag uses a constant. The name of 60 characters and the path-like name "/usr/f" have function columns of their own, and the latter keeps its leading blank and its 37 counted blanks. The absent tag stays blanks(30), and the long tag keeps its literal text with the separating blank after it.

Initialisation order needs a look, since these are std::string objects at namespace scope. Within one source file they are initialised in the order of their definitions, and blanks() is a plain function that depends on no other object. The constants are only read inside test bodies, which run after that initialisation. Both sit in the same unnamed namespace as blanks(), so no other file is affected.

No new test is called for, because the existing comparisons pin the constants down: a wrong count in either one would make the exact comparisons of whole lines fail. The inputs, commands and levels of the cases stay as they are. The only change of layout is that the "no function column" case becomes short enough for a single line, like the "empty function name" case after it.

@@ -17,6 +17,11 @@
 {
     return std::string(inCount, ' ');
 }
+
+// The columns of the tag "T" and of the function name "f", which stand in wherever a test is about
+// something else. The blanks fill them up to their widths of 30 and 48 characters.
+const std::string kTagColumn = "T" + blanks(29);
+const std::string kFunctionColumn = "f(): " + blanks(43);
 
 } // namespace
 
@@ -97,64 +102,58 @@
          nullptr,
          "",
          "f",
-         kBlankField + blanks(30) + "    f(): " + blanks(43) + "m\n"},
+         kBlankField + blanks(30) + "    " + kFunctionColumn + "m\n"},
         {"long tag text is cut to 31 characters",
          {},
          kDbgLevelDebug,
          "TessalyPadTessalyPadTessalyPad",
          "Sub",
          "f",
-         kBlankField + "TessalyPadTessalyPadTessalyPad " + " " + "    f(): " + blanks(43) + "m\n"},
+         kBlankField + "TessalyPadTessalyPadTessalyPad " + " " + "    " + kFunctionColumn + "m\n"},
         {"no tag column",
          {"noaddtag"},
          kDbgLevelError,
          "TessalyPad",
          "",
          "f",
-         kBlankField + "ERR f(): " + blanks(43) + "m\n"},
+         kBlankField + "ERR " + kFunctionColumn + "m\n"},
         {"no level column",
          {"noaddlevel"},
          kDbgLevelError,
          "T",
          "",
          "f",
-         kBlankField + "T" + blanks(29) + "f(): " + blanks(43) + "m\n"},
-        {"no function column",
-         {"nofunctionname"},
-         kDbgLevelDebug,
-         "T",
-         "",
-         "f",
-         kBlankField + "T" + blanks(29) + "    m\n"},
-        {"empty function name", {}, kDbgLevelDebug, "T", "", "", kBlankField + "T" + blanks(29) + "    m\n"},
+         kBlankField + kTagColumn + kFunctionColumn + "m\n"},
+        {"no function column", {"nofunctionname"}, kDbgLevelDebug, "T", "", "f", kBlankField + kTagColumn + "    m\n"},
+        {"empty function name", {}, kDbgLevelDebug, "T", "", "", kBlankField + kTagColumn + "    m\n"},
         {"no smallest function width",
          {"nofunctionminlength"},
          kDbgLevelDebug,
          "T",
          "",
          "f",
-         kBlankField + "T" + blanks(29) + "    f(): m\n"},
+         kBlankField + kTagColumn + "    f(): m\n"},
         {"width restored",
          {"nofunctionminlength", "functionminlength"},
          kDbgLevelDebug,
          "T",
          "",
          "f",
-         kBlankField + "T" + blanks(29) + "    f(): " + blanks(43) + "m\n"},
+         kBlankField + kTagColumn + "    " + kFunctionColumn + "m\n"},
         {"long function names are neither cut nor padded",
          {},
          kDbgLevelDebug,
          "T",
          "",
          longFunction.c_str(),
-         kBlankField + "T" + blanks(29) + "    " + longFunction + "(): m\n"},
+         kBlankField + kTagColumn + "    " + longFunction + "(): m\n"},
         {"a path-like function name gets a leading blank",
          {},
          kDbgLevelDebug,
          "T",
          "",
          "/usr/f",
-         kBlankField + "T" + blanks(29) + "     /usr/f(): " + blanks(37) + "m\n"},
+         kBlankField + kTagColumn + "     /usr/f(): " + blanks(37) + "m\n"},
         {"bare columns",
          {"noaddtag", "noaddlevel", "nofunctionname"},
          kDbgLevelDebug,
@@ -184,7 +183,7 @@
     // Upper-case hexadecimal with at least four digits each, process first. Larger ids make the
     // column wider, so the expected text is formatted from the real values.
     snprintf(ids, sizeof ids, "%04X-%04X: ", dbggetprocessid(), dbggetthreadid());
-    EXPECT_EQ(takeLine(), kBlankField + ids + "T" + blanks(29) + "    f(): " + blanks(43) + "m\n");
+    EXPECT_EQ(takeLine(), kBlankField + ids + kTagColumn + "    " + kFunctionColumn + "m\n");
     // On Linux the first thread of a process has the process id as its thread id.
     EXPECT_EQ(dbggetthreadid(), dbggetprocessid()) << "the test body runs on the main thread";
 }
@@ -279,17 +278,17 @@
     dbgcommand("functionnamefilter Secret more words");
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "a Secret here");
     // The message starts right after the level column, with no blanks in place of the name.
-    EXPECT_EQ(takeLine(), kBlankField + "T" + blanks(29) + "    a Secret here\n");
+    EXPECT_EQ(takeLine(), kBlankField + kTagColumn + "    a Secret here\n");
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "a secret here");
     // Unlike the level filters, this one tells upper from lower case.
-    EXPECT_EQ(takeLine(), kBlankField + "T" + blanks(29) + "    f(): " + blanks(43) + "a secret here\n");
+    EXPECT_EQ(takeLine(), kBlankField + kTagColumn + "    " + kFunctionColumn + "a secret here\n");
 
     // The filter text keeps at most 15 characters.
     dbgcommand("functionnamefilter 0123456789abcdefXYZ");
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "0123456789abcde");
     // The message is just the first 15 characters of the word, so it would not match if the filter
     // had kept a sixteenth.
-    EXPECT_EQ(takeLine(), kBlankField + "T" + blanks(29) + "    0123456789abcde\n");
+    EXPECT_EQ(takeLine(), kBlankField + kTagColumn + "    0123456789abcde\n");
     dbgcommand("functionnamefilter");
     dbgprintf_(kDbgLevelDebug, "T", "", "f", "a Secret here");
     EXPECT_NE(takeLine().find("f(): "), std::string::npos);
